The fade tests never change the choice while a fade is still running, though a user dragging the palette slider probably does that constantly. Pin down that a new target turns the displayed palette back from its current colour, and that applying a palette mid-fade ends the fade at once.

The helper fade_reds takes just an entry and keeps calling fade_step until it returns false or 40 reds are collected. A test can therefore watch a fade to its end, but it cannot stop one after a few ticks and choose something else. That moment deserves a check, because a fade that restarted from the old target or from the palette it originally left would show as a visible jump.

I give fade_reds a second parameter, limit, with a default of 40, so calls that pass only an entry still compile and keep the same cap. The loop condition also has to change order. Today fade_step runs before the size check, so when the cap is reached the displayed palette has already moved once more without that move being recorded. With a cap of 40 this probably never matters, but with a cap of 4 it would. A rise from 0 to 255 records 32, 60, 85 and 107, and then a fifth step silently takes the entry to 126. Checking the size first leaves the entry at 107, the last value recorded. Calling fade_step by hand in the new test would also work, but it would duplicate the extraction of the red channel.

The new test starts at palette 3, filled with 0, and targets palette 4, filled with 255, for four ticks. It then targets palette 3 again. Falls round towards minus infinity, so from 107 the increments are -15, -13 and -11, and the reds must be 92, 79 and 68. With the present order of the loop condition, the first fall would start from 126 and give 109 instead. Exact values pin both the starting point and the direction of the rounding after the turn.

At 68 the fade back to 0 is still unfinished, which makes it a good place to call apply_palette(4). That function loads all three palettes without a fade, so entry 200 must read 0xFFFFFF immediately and fade_step must return false. Checking the colour before calling fade_step matters, since otherwise a step could move a displayed palette that apply_palette had left behind.

@@ -16,11 +16,12 @@
         e[0] = e[1] = e[2] = grey;
 }
 
-// The red channel of `entry` of the displayed palette after each tick until the fade stops.
-std::vector<int> fade_reds(int entry)
+// The red channel of `entry` of the displayed palette after each tick until the fade stops,
+// or for `limit` ticks; the fade is then left exactly at the last red returned.
+std::vector<int> fade_reds(int entry, std::size_t limit = 40)
 {
     std::vector<int> reds;
-    while (fade_step() && reds.size() < 40)
+    while (reds.size() < limit && fade_step())
         reds.push_back(static_cast<int>(displayed_palette[entry] >> 16 & 0xFF));
     return reds;
 }
@@ -75,3 +76,20 @@
     EXPECT_EQ(displayed_palette[77], pack_colour(0, 13, 0));
     EXPECT_EQ(displayed_palette[78], 0u);
 }
+
+TEST(Fade, AChoiceMadeMidFadeStartsFromTheColourShown)
+{
+    seed_random(1);
+    build_palette_bank();
+    fill_bank_palette(3, 0);
+    fill_bank_palette(4, 255);
+    apply_palette(3);
+    set_target_palette(4);
+    EXPECT_EQ(fade_reds(200, 4), (std::vector<int>{32, 60, 85, 107}));
+    set_target_palette(3);
+    EXPECT_EQ(fade_reds(200, 3), (std::vector<int>{92, 79, 68})) << "turns back from 107";
+    // Applying a palette drops the unfinished fade.
+    apply_palette(4);
+    EXPECT_EQ(displayed_palette[200], 0xFFFFFFu);
+    EXPECT_FALSE(fade_step());
+}
